`write_backup` can report success for a backup that a restore is likely to refuse. It limits record numbers and image sizes, but it accepts records that come out of record-number order. It also accepts key metadata with more columns, or more bytes, than the backup format allows. The damage would then surface only when the backup is needed.

Such a backup should fail while it is being made, with a message that names the file. Unfit key metadata should be refused before any output is written. If a file yields more records than it declared, reading should stop at the first surplus one. Existing failure texts stay as they are.

The purpose of `write_backup` is that an empty `failure` means the backup can be restored later. The present record callback already works towards that: it refuses a record number below 1 or above `INT32_MAX`, and an image larger than `backup_file::kMaxImage`, and its comment says that a record outside those bounds would make a backup that cannot be read back. The same reasoning applies to other properties of the data, and for those the function checks nothing.

The first gap is record order. The backup format says that the records of a file stand in record-number order, and `each_record` promises to deliver them that way. The callback relies on that promise without checking it. The reader probably compares each number with the one before it, so a broken promise would be found at restore time, when the original files may already be gone.

The second gap is the key metadata. The FILE section is built from whatever `describe` returned, and `put_meta` writes all of its columns. The format sets `kMaxColumns` to 64 and `kMaxSection` to 8 MiB, and its reader is documented to hold the lengths it reads against these bounds. The lines that build the FILE payload compare with neither. Whether `Writer::section` rejects an oversized payload itself still has to be checked, but even if it does, an errno would explain the cause poorly.

Take a file that declares 3 records and delivers them numbered 1, 3 and 2, each with a small image. Under the present lines each record passes the bounds test, `done` reaches 3, it equals `f.records`, and the file counts as backed up. Under the new lines records 1 and 3 are taken, and record 2 is refused because the last number taken is 3. The failure is the file's name followed by ", record 2: out of order, read after record 3".

Now take a file whose metadata has 70 columns. At present the number 70 and all 70 columns go into the FILE section, and nothing in this function objects. With the change the describing pass stops with the file's name and "its key metadata has 70 columns, more than the 64 a backup holds". A file with exactly 64 columns still passes, because the comparison is strictly greater than the limit.

I want the metadata refused in the describing pass and not where the FILE section is written. The comment on `write_backup` says that HEAD carries every record count before any record is written, so the function already needs a complete first pass over the files. A metadata problem is fully known in that pass. Finding it there means that the sink has received nothing, whereas a check in the second pass could fail after several large files have gone out.

To measure the size I need the real FILE payload, so the first pass builds it with `file_payload` and keeps it in `file_sections`, and the second pass writes the stored payload. The alternative is to calculate the size from the columns, but that would repeat the layout of `put_meta` in a second place, and the two could drift apart. Keeping the payloads costs little memory, since there is one per data file and each holds only a description of the file, without its records.

The fields keep their order in `file_payload`: name, record length, record count, highest record number, and then the metadata. The bytes of a FILE section are therefore the same as today for every file that is accepted. This matters because existing backups and the reader depend on that layout. The format number has no reason to change, since the new checks only refuse data and never encode it differently.

For the records I prefer a small class, `RecordCheck`, to more local variables in `write_backup`. The order check needs the previous record number, and the count check needs the number taken so far and the number expected. The callback and `flush` already share `done`, `in_section` and `p` by reference, so a fourth shared variable would make the loop harder to follow. With the class, the callback asks one question per record and the loop keeps only the work of filling sections.

The count check moves into the class as well, and this gives it an earlier effect in one direction. Today a file that declares 100 records and yields 500 has all 500 processed before `done != f.records` is evaluated. With the change the 101st valid, ordered record is refused, because `taken_` already equals `expected_`, and the callback returns false. The message is the existing "its records changed while they were read". Too few records can only be known after the last one, so `finish` makes that comparison at the end of the loop.

The order of the tests inside `take` is deliberate. The bounds test comes first, so that a record refused for its number or image size gets the same text as now, even if it is also out of order or surplus. The order test comes next, since it names a specific record and is more useful than the general message about changed records. `last_` starts at 0, so record 1 passes as the first record, and a repeated number is refused because the comparison is less than or equal.

An empty file needs no special case: no record arrives, `taken_` and `expected_` are both 0, and `finish` returns an empty string. A missing file is skipped by the metadata check, because the check runs only when `describe` returned `err::None`. Progress reports keep their values: `take` counts a record before the section can be flushed, just as `done` is incremented before `flush` today, so `check.taken()` gives the same number at that point.

The existing test of `r.failure` before `c` must stay where it is, because the callback still reports through `r.failure`. I assign the result of `take` to it directly; for an accepted record this is an empty string, so nothing is left over from one record to the next. `take` builds its message only on the failing paths, so the ordinary path does no string concatenation for each record.

Tests should use a `StoredFiles` stub, since a real engine is unlikely to produce these cases. They should pin the sequence 1, 3, 2 and a repeated number, metadata with 64 and 65 columns, and a metadata value that pushes the section past `kMaxSection`. For the metadata refusals the test should also assert that the sink was never called. A stub that yields one record too many and one that yields one too few should both give the existing text about changed records. Finally, a normal backup read back through `Reader` confirms that accepted files still make the round trip.

@@ -35,11 +35,71 @@
   }
 }
 
+// The payload of a file's FILE section.
+Payload file_payload(const FileDecl& d, const StoredFile& f) {
+  Payload p;
+  p.text(d.name);
+  p.u32(static_cast<uint32_t>(d.reclen));
+  p.i64(f.records);
+  p.i64(f.last_recno);
+  put_meta(p, f.meta);
+  return p;
+}
+
+// Why a backup cannot hold the key metadata of `f`, whose FILE section is `section`; empty when it
+// can.
+std::string meta_problem(const StoredFile& f, const Payload& section) {
+  if (f.meta.size() > backup_file::kMaxColumns)
+    return "its key metadata has " + std::to_string(f.meta.size()) + " columns, more than the " +
+           std::to_string(backup_file::kMaxColumns) + " a backup holds";
+  if (section.size() > backup_file::kMaxSection)
+    return "its description takes " + std::to_string(section.size()) + " bytes, more than the " +
+           std::to_string(backup_file::kMaxSection) + " a section of a backup holds";
+  return {};
+}
+
+// Holds one file's records, as they are read, to what a backup can give back: the format's bounds,
+// record-number order and the count given before them.
+class RecordCheck {
+public:
+  RecordCheck(const char* file, int64_t expected) : file_(file), expected_(expected) {}
+
+  // Why the next record cannot go into the backup; empty when it can, and then it is counted.
+  std::string take(const StoredRecord& rec) {
+    // The bounds Reader::records holds a record to: one outside them would make a backup that
+    // cannot be read back.
+    if (rec.recno < 1 || rec.recno > INT32_MAX || rec.image.size() > backup_file::kMaxImage)
+      return at(rec.recno) + "not a record a data file holds (tagomatic check tells more)";
+    if (rec.recno <= last_) return at(rec.recno) + "out of order, read after record " + std::to_string(last_);
+    if (taken_ == expected_) return changed();
+    last_ = rec.recno;
+    ++taken_;
+    return {};
+  }
+  // After the last record: why those taken are not the whole file; empty when they are.
+  std::string finish() const { return taken_ == expected_ ? std::string() : changed(); }
+  int64_t taken() const { return taken_; }
+
+private:
+  std::string at(int64_t recno) const {
+    return std::string(file_) + ", record " + std::to_string(recno) + ": ";
+  }
+  // HEAD and FILE have already given the expected count, and the reader refuses a backup that
+  // holds another number.
+  std::string changed() const { return std::string(file_) + ": its records changed while they were read"; }
+
+  const char* file_;
+  int64_t expected_;
+  int64_t taken_ = 0, last_ = 0;
+};
+
 } // namespace
 
 // Goes over decl::all() twice: first only to describe the files, since HEAD carries every record
-// count before any record is written, then to write each present file's FILE and RECS sections.
-// Entry i of `files` and of header.files stands for all[i], absent files included.
+// count before any record is written, and to make their FILE sections, so that key metadata no
+// backup can hold is refused with nothing written; then to write each present file's FILE and RECS
+// sections. Entry i of `files`, `file_sections` and header.files stands for all[i], absent files
+// included.
 BackupResult write_backup(StoredFiles& from, backup_file::Header header, const backup_file::Writer::Sink& out,
                           const Progress& progress) {
   BackupResult r;
@@ -50,6 +110,7 @@
     return r;
   }
   std::vector<StoredFile> files(all.size());
+  std::vector<Payload> file_sections(all.size());
   header.files.clear();
   for (std::size_t i = 0; i < all.size(); ++i) {
     const int c = from.describe(*all[i], files[i]);
@@ -59,6 +120,14 @@
     if (c && c != err::FileNotFound) {
       r.failure = file_failure(all[i]->name, c, detail);
       return r;
+    }
+    if (c == err::None) {
+      file_sections[i] = file_payload(*all[i], files[i]);
+      const std::string problem = meta_problem(files[i], file_sections[i]);
+      if (!problem.empty()) {
+        r.failure = std::string(all[i]->name) + ": " + problem;
+        return r;
+      }
     }
     header.files.push_back({all[i]->name, c == err::None, c == err::None ? files[i].records : 0});
     if (all[i] == &decl::FED_CTL && c) {
@@ -90,16 +159,10 @@
     if (!header.files[i].present) continue;
     const FileDecl& d = *all[i];
     const StoredFile& f = files[i];
-    p.clear();
-    p.text(d.name);
-    p.u32(static_cast<uint32_t>(d.reclen));
-    p.i64(f.records);
-    p.i64(f.last_recno);
-    put_meta(p, f.meta);
-    if (!wrote(w.section("FILE", p))) return r;
+    if (!wrote(w.section("FILE", file_sections[i]))) return r;
 
     const std::string step = std::string("backing up ") + d.name;
-    int64_t done = 0;
+    RecordCheck check(d.name, f.records);
     uint32_t in_section = 0;
     p.clear();
     // Closes the RECS section being built, putting the real count over the four bytes kept for it.
@@ -110,22 +173,16 @@
       in_section = 0;
       const bool ok = wrote(w.section("RECS", p));
       p.clear();
-      if (progress) progress(step, done, f.records);
+      if (progress) progress(step, check.taken(), f.records);
       return ok;
     };
     const int c = from.each_record(d, false, [&](const StoredRecord& rec) {
-      // The bounds Reader::records holds a record to: one outside them would make a backup that
-      // cannot be read back.
-      if (rec.recno < 1 || rec.recno > INT32_MAX || rec.image.size() > backup_file::kMaxImage) {
-        r.failure = std::string(d.name) + ", record " + std::to_string(rec.recno) +
-                    ": not a record a data file holds (tagomatic check tells more)";
-        return false;
-      }
+      r.failure = check.take(rec);
+      if (!r.failure.empty()) return false;
       if (in_section == 0) p.u32(0);
       p.u32(static_cast<uint32_t>(rec.recno));
       p.u32(static_cast<uint32_t>(rec.image.size()));
       p.bytes(rec.image);
-      ++done;
       // With small images the count closes a section: 20000 records go out as 8192, 8192 and, by
       // the flush after the loop, 3616. With large ones the bytes do, and a section then passes
       // kRecsBytes by less than one record, far below kMaxSection.
@@ -139,13 +196,10 @@
       return r;
     }
     if (!flush()) return r;
-    // HEAD and FILE have already given f.records as the count, and the reader refuses a backup
-    // that holds another number.
-    if (done != f.records) {
-      r.failure = std::string(d.name) + ": its records changed while they were read";
-      return r;
-    }
-    r.records += done;
+    // Only too few records are left to find here: one too many has already ended the reading.
+    r.failure = check.finish();
+    if (!r.failure.empty()) return r;
+    r.records += check.taken();
     ++files_written;
   }
   p.clear();
